A Logo program can change a slider's background colour, but has no simple way back to the default button-face colour. It must know that system colour's numeric reference and set it. Let an empty list or empty word stand for the default colour, both when the property is set and in the creation list, so that programs can undo a colour change. Other colours must give what they give today.

The default background of a slider is kButtonFace, and the present code reaches it in one case only: ReadCreationParams falls back to it when the creation list has no row for the colour. Once a program has set another colour, SetColour offers no such fallback. It raises erExpectWord for a nil input and passes anything else to AsColour. To return to the default, the program has to supply the number of the system colour itself, which is an internal detail that no Logo author should need.

An empty value is a natural way to say "no colour of my own", and the value classes already answer IsEmpty, so no new command or property row is needed. A separate reset command would need a name of its own and probably a dictionary entry, which is a lot for one default. I accept the empty word as well as the empty list, because IsEmpty treats both as empty and neither describes a colour. The list class's own IsEmpty still has to be checked, since the root version answers false.

The two places must agree on what an empty value means, and both also repeat the same sequence of resolving and then masking. I therefore put the choice and the conversion into one small function, SliderColourOf, which takes a value that may be nil. ReadCreationParams can hand it the held row directly, so a missing row and an empty one both give the button face. SetColour keeps its own nil check in front of the call: a missing input there is an error by the program and still raises erExpectWord. The slider is also still looked up before the colour is read, so the order of those two errors stays as it is. The comment about resolving before masking moves along with the code it explains.

Suppose the system's button face resolves to 0xF0F0F0. Setting the colour to the empty list today calls AsColour on that list, which probably raises an error. With the new lines the input becomes 0x8000000F, is resolved, and reaches the slider as 0xF0F0F0. Setting the value 0x8000000F gives 0xF0F0F0 both today and afterwards, since a non-empty value still goes through AsColour, ResolveSystemColour and the 24-bit mask in that order.

The colour that the slider receives is the resolved one, not the system reference, exactly as for a slider created without a colour. Reading the property after a reset therefore probably answers an ordinary colour number, not an empty value. A test should set a distinct colour, then the empty list, and compare the result with that of a slider created without a colour. It should repeat this with the empty word, create a slider with an empty colour in its list, and check that an ordinary colour still comes back unchanged.

@@ -95,12 +95,22 @@
   });
 }
 
+// The RGB colour that a colour value stands for. No value (nil) and an empty one, the empty list
+// or the empty word, stand for the default, the system's button face. The creation list and the
+// property setter both read their colour here, so an empty value means the same in both.
+tColour SliderColourOf(tlogoobject* v) {
+  const bool given = v && !v->IsEmpty();
+  const tColour asked = given ? v->AsColour() : kButtonFace;
+  // Resolving comes before masking, because the mask cuts off the high byte that sets a system
+  // colour apart from an RGB one.
+  return ResolveSystemColour(asked) & 0xFFFFFF;
+}
+
 void SetColour(void*, int32_t count) {
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
+    // A missing input is an error; only an empty value asks for the default colour.
     if (!v) RaiseCode(erExpectWord);
-    // Resolving comes before masking, because the mask cuts off the high byte that sets a system
-    // colour apart from an RGB one.
-    CurrentSlider()->SetColour(ResolveSystemColour(v->AsColour()) & 0xFFFFFF);
+    CurrentSlider()->SetColour(SliderColourOf(v));
     return nullptr;
   });
 }
@@ -151,7 +161,8 @@
   // A missing row means a horizontal slider.
   c.vertical = vertical.get() && vertical.get()->AsBool();
   tRefHolder colour(TakeRowValue(kRowBgColourSlider));
-  c.colour = ResolveSystemColour(colour.get() ? colour.get()->AsColour() : kButtonFace) & 0xFFFFFF;
+  // A missing row and an empty value both mean the default colour.
+  c.colour = SliderColourOf(colour.get());
   TakeEventHandler(this, BuiltinCodes().onChange, "onChange");
   TakeEventHandler(this, BuiltinCodes().onChanged, "onChanged");
   auto* params = new tLogoSliderParams(this, shownAtCreation, c);
